The fake comedilib in the card tests ignores which subdevice a port call names and keeps a single word of lines per board. A backend that read its inputs from the output subdevice, or wrote to the input one, would therefore still pass. The fake should treat the two directions of a board as separate lines and fail a call on a subdevice the board lacks. The comedi tests should also cover a board with both directions, writes under a partial mask, two open boards of one kind, and reads in a direction the board lacks.

The weak point is in the fake's bitfield lambda. Its second parameter, the subdevice number, has no name and is not used. Whatever number the backend passes, the lambda works on the same `lines` word of the device. The comment on that member says it holds DI state for inputs and DO state for outputs, which is only unambiguous while a board has one direction.

The choice of subdevice is a large part of what this backend has to get right. By its contract, port p of a card is channels 8p to 8p+7 of the first digital input subdevice for reads, and of the digital output subdevice for writes and read-back. The present fake can confirm the channel part of that, because it shifts by `base`. It can confirm nothing about the subdevice part.

The fixture hides this further. One board is input-only and the other output-only, and the subdevice each of them does have is number 0. A backend that always passed 0 would be right on both boards by accident. So the fake has to be able to tell the difference, and there has to be a board on which the difference exists.

Take a board whose input subdevice is 2 and whose output subdevice is 1, and suppose the backend wrongly writes to subdevice 2. With the present lambda, writing 0xC3 to port 2 puts that byte into `lines` at bit 16, exactly as a correct write would. Reading it back also gives 0xC3, so no check on the state can fail.

With separate words, the same mistake becomes visible. Starting from `inputs` at 0x44332211 and `outputs` at 0x88776655, the wrong write turns `inputs` into 0x44C32211 and leaves `outputs` alone. The correct write gives `outputs` 0x88C36655 and leaves `inputs` alone. Checking both words after the write catches the mistake from either side.

I give `Device` an `inputs` and an `outputs` word, and a small `LinesOf` that maps a subdevice number to one of them. It returns nullptr for a number the board does not have. The -1 marker needs care here, because the call takes an unsigned number and -1 converts to the largest one. `LinesOf` therefore tests `di >= 0` and `dout >= 0` before comparing, so a backend that passes on a missing index gets a failure and not the lines of an absent subdevice.

The simpler alternative is to record the last subdevice number next to `lastWriteMask` and `lastBase`. That would work, but each test would then have to look at it after every call, and a forgotten look would hide the mistake again. Separate state makes ordinary value checks sensitive to the subdevice. A map from subdevice number to word would also do, but a board here has at most one subdevice per direction, so two named members read better in the tests.

For a number the board lacks, the lambda takes the same path as `failIo`: it sets error 5 and returns -1 before it touches any line. I do not make up a separate error number for it, since the tests only need the call to fail. I also let the fake accept a write on an input subdevice. Such a write then shows up as changed `inputs`, which says more than a bare error code.

The existing cases keep their expectations and only name the word they mean. The input test sets `inputs` to 0x20A50000, and port 2 still reads 0xA5. The write to port 1 is now checked in `outputs`, still as 0x3C00, both before and after the read-back. These checks become a little stricter, because a byte that lands in the wrong word no longer satisfies them. The device initialisers end after the two subdevice numbers, since the members that follow have defaults.

The new board with both directions has its output subdevice before its input subdevice, and neither is number 0. That rules out both a fixed number and an assumed order. I give all eight port bytes different values, 0x11 to 0x44 for the inputs and 0x55 to 0x88 for the outputs. Any mix-up of direction or port then returns a byte that belongs somewhere else. After the four rounds of reading, both words must be what they were, which pins down that reads and read-backs write nothing.

The write beside the existing checks uses `kCardWriteAllBits`, so it cannot show whether a narrower mask is honoured. The driver interface says that the bits selected by the mask take the state. I test this in both directions. With all outputs on, mask 0x0F and state 0x30 on port 2 must give 0xFFF0FFFF: the low four bits go off, and the clear bits in the upper half of the state have no effect. With all outputs off, mask 0xF0 and state 0xAB must give 0x00A00000. I check the resulting lines and not `lastWriteMask`, because the lines are what the contract promises.

Two boards of one kind cover a neighbouring mix-up. They share a board name and subdevice numbers, so only the handle tells them apart. Each gets its own input byte and its own output byte, and neither may appear on the other. Closing the first must then leave the second open, with its output byte still readable. This relies only on handles staying valid until their own card is closed.

The failure test already refuses a write on the input-only board, so I add the two calls it leaves out, a read on the output-only board and a read-back on the input-only one. For these I only require a result other than `CARD_OK`. The backend probably returns `kNoSuchCard` here as it does for the write, but the exact code for these two calls still has to be checked. Whether the backend refuses the call itself or the fake fails it, the result is not success. Both words must also keep their values.

What matters most is that every expectation follows from the interface and not from the way the backend happens to be built. A correct backend passes without any change to it, while one that swaps the subdevices, ignores the mask or confuses two handles fails on a concrete value. The API table keeps its order and its signatures, so only the body of the bitfield entry behaves differently.

@@ -26,8 +26,18 @@
     // An index of -1 means the board has no subdevice of that direction. The lookup in the API
     // table hands the value back unchanged, so 0 is a real subdevice and not an empty mark.
     int di = -1, dout = -1;
-    uint32_t lines = 0;  // DI state for inputs, DO state for outputs
+    // One word for each direction, so a call on the wrong subdevice shows up in the wrong word.
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
     bool open = false;
+
+    // The lines behind a subdevice number, nullptr when the board has no such subdevice. The sign
+    // is tested first: an index of -1 handed on as unsigned must not match a missing direction.
+    uint32_t* LinesOf(unsigned subdevice) {
+      if (di >= 0 && subdevice == static_cast<unsigned>(di)) return &inputs;
+      if (dout >= 0 && subdevice == static_cast<unsigned>(dout)) return &outputs;
+      return nullptr;
+    }
   };
   std::map<std::string, Device> devices;
   int error = 0;
@@ -65,17 +75,19 @@
       auto* dev = static_cast<FakeComedi::Device*>(d);
       return type == kComediSubdeviceDi ? dev->di : type == kComediSubdeviceDo ? dev->dout : -1;
     },
-    [](void* d, unsigned, unsigned mask, unsigned* bits, unsigned base) {
-      // Fails before touching the lines, so a failed call leaves the device state as it was.
-      if (g_fake->failIo) {
+    [](void* d, unsigned subdevice, unsigned mask, unsigned* bits, unsigned base) {
+      uint32_t* lines = static_cast<FakeComedi::Device*>(d)->LinesOf(subdevice);
+      // Fails before touching the lines, so a failed call leaves the device state as it was. A
+      // subdevice the board does not have fails the same way.
+      if (g_fake->failIo || lines == nullptr) {
         g_fake->error = 5;
         return -1;
       }
-      auto* dev = static_cast<FakeComedi::Device*>(d);
       g_fake->lastWriteMask = mask;
       g_fake->lastBase = base;
-      dev->lines = (dev->lines & ~(mask << base)) | ((*bits & mask) << base);
-      *bits = (dev->lines >> base) & 0xFF;
+      // A write to an input subdevice is let through; it shows as changed inputs.
+      *lines = (*lines & ~(mask << base)) | ((*bits & mask) << base);
+      *bits = (*lines >> base) & 0xFF;
       return 0;
     },
     [] { return g_fake->error; },
@@ -89,8 +101,8 @@
     g_fake = &fake;
     // One input-only and one output-only board. Number 1 is left out, so that a device number
     // taken from the list position instead of the path would show up.
-    fake.devices["/dev/comedi0"] = {"pci1733", 0, -1, 0, false};
-    fake.devices["/dev/comedi2"] = {"pci1734", -1, 0, 0, false};
+    fake.devices["/dev/comedi0"] = {"pci1733", 0, -1};
+    fake.devices["/dev/comedi2"] = {"pci1734", -1, 0};
   }
   void TearDown() override { g_fake = nullptr; }
   FakeComedi fake;
@@ -119,7 +131,7 @@
   ASSERT_EQ(driver.Open(0, in), CARD_OK);
   ASSERT_EQ(driver.Open(2, out), CARD_OK);
   EXPECT_NE(in, out);
-  fake.devices["/dev/comedi0"].lines = 0x20A50000;
+  fake.devices["/dev/comedi0"].inputs = 0x20A50000;
   uint16_t value = 0;
   ASSERT_EQ(driver.ReadPortByte(in, 2, value), CARD_OK);
   EXPECT_EQ(value, 0xA5);
@@ -129,15 +141,95 @@
   ASSERT_EQ(driver.WritePortByte(out, 1, kCardWriteAllBits, 0x3C), CARD_OK);
   EXPECT_EQ(fake.lastWriteMask, 0xFFu);
   EXPECT_EQ(fake.lastBase, 8u);
-  EXPECT_EQ(fake.devices["/dev/comedi2"].lines, 0x3C00u);
+  EXPECT_EQ(fake.devices["/dev/comedi2"].outputs, 0x3C00u);
   ASSERT_EQ(driver.GetCurrentOutputByte(out, 1, value), CARD_OK);
   EXPECT_EQ(value, 0x3C);
-  EXPECT_EQ(fake.devices["/dev/comedi2"].lines, 0x3C00u);  // the read-back wrote nothing
+  EXPECT_EQ(fake.devices["/dev/comedi2"].outputs, 0x3C00u);  // the read-back wrote nothing
 
   ASSERT_EQ(driver.Close(out), CARD_OK);
   // Close takes the handle by reference and zeroes it; 0 is also what a failed Open leaves behind.
   EXPECT_EQ(out, 0u);
   EXPECT_FALSE(fake.devices["/dev/comedi2"].open);
+}
+
+TEST_F(ComediCardTest, BoardWithBothDirectionsKeepsInputsAndOutputsApart) {
+  // Neither subdevice is number 0 and the output one comes first, so a fixed number or an assumed
+  // order would reach the wrong lines.
+  auto& board = fake.devices["/dev/comedi4"];
+  board = {"mixed_dio", 2, 1};
+  CardHandle card = 0;
+  ASSERT_EQ(driver.Open(4, card), CARD_OK);
+  board.inputs = 0x44332211;
+  board.outputs = 0x88776655;
+  for (uint16_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    uint16_t value = 0;
+    ASSERT_EQ(driver.ReadPortByte(card, port, value), CARD_OK);
+    EXPECT_EQ(value, 0x11 * (port + 1));
+    ASSERT_EQ(driver.GetCurrentOutputByte(card, port, value), CARD_OK);
+    EXPECT_EQ(value, 0x11 * (port + 5));
+  }
+  EXPECT_EQ(board.inputs, 0x44332211u);  // reading wrote nothing in either direction
+  EXPECT_EQ(board.outputs, 0x88776655u);
+
+  ASSERT_EQ(driver.WritePortByte(card, 2, kCardWriteAllBits, 0xC3), CARD_OK);
+  EXPECT_EQ(board.outputs, 0x88C36655u);
+  EXPECT_EQ(board.inputs, 0x44332211u);
+}
+
+TEST_F(ComediCardTest, WritesChangeOnlyTheLinesTheMaskSelects) {
+  CardHandle out = 0;
+  ASSERT_EQ(driver.Open(2, out), CARD_OK);
+  auto& board = fake.devices["/dev/comedi2"];
+  // The state's upper half has clear bits too, but mask 0x0F keeps them from the lines.
+  board.outputs = 0xFFFFFFFF;
+  ASSERT_EQ(driver.WritePortByte(out, 2, 0x0F, 0x30), CARD_OK);
+  EXPECT_EQ(board.outputs, 0xFFF0FFFFu);
+  // The other way round: set bits of the state outside the mask turn nothing on.
+  board.outputs = 0;
+  ASSERT_EQ(driver.WritePortByte(out, 2, 0xF0, 0xAB), CARD_OK);
+  EXPECT_EQ(board.outputs, 0x00A00000u);
+}
+
+TEST_F(ComediCardTest, TwoBoardsOfOneKindKeepTheirOwnLines) {
+  auto& first = fake.devices["/dev/comedi4"];
+  auto& second = fake.devices["/dev/comedi6"];
+  first = {"mixed_dio", 2, 1};
+  second = {"mixed_dio", 2, 1};
+  CardHandle firstCard = 0, secondCard = 0;
+  ASSERT_EQ(driver.Open(4, firstCard), CARD_OK);
+  ASSERT_EQ(driver.Open(6, secondCard), CARD_OK);
+  first.inputs = 0xA1;
+  second.inputs = 0xB2;
+  uint16_t value = 0;
+  ASSERT_EQ(driver.ReadPortByte(firstCard, 0, value), CARD_OK);
+  EXPECT_EQ(value, 0xA1);
+  ASSERT_EQ(driver.ReadPortByte(secondCard, 0, value), CARD_OK);
+  EXPECT_EQ(value, 0xB2);
+  ASSERT_EQ(driver.WritePortByte(firstCard, 0, kCardWriteAllBits, 0x01), CARD_OK);
+  ASSERT_EQ(driver.WritePortByte(secondCard, 0, kCardWriteAllBits, 0x02), CARD_OK);
+  EXPECT_EQ(first.outputs, 0x01u);
+  EXPECT_EQ(second.outputs, 0x02u);
+
+  // Closing one board leaves the other open and its outputs readable.
+  ASSERT_EQ(driver.Close(firstCard), CARD_OK);
+  EXPECT_FALSE(first.open);
+  EXPECT_TRUE(second.open);
+  ASSERT_EQ(driver.GetCurrentOutputByte(secondCard, 0, value), CARD_OK);
+  EXPECT_EQ(value, 0x02);
+}
+
+TEST_F(ComediCardTest, ReadsFailInADirectionTheBoardLacks) {
+  CardHandle in = 0, out = 0;
+  ASSERT_EQ(driver.Open(0, in), CARD_OK);
+  ASSERT_EQ(driver.Open(2, out), CARD_OK);
+  fake.devices["/dev/comedi0"].inputs = 0x5A;
+  fake.devices["/dev/comedi2"].outputs = 0xA5;
+  uint16_t value = 0;
+  EXPECT_NE(driver.ReadPortByte(out, 0, value), CARD_OK);
+  EXPECT_NE(driver.GetCurrentOutputByte(in, 0, value), CARD_OK);
+  EXPECT_EQ(fake.devices["/dev/comedi0"].inputs, 0x5Au);
+  EXPECT_EQ(fake.devices["/dev/comedi2"].outputs, 0xA5u);
 }
 
 TEST_F(ComediCardTest, FailuresCarryComedisErrorText) {
@@ -162,7 +254,7 @@
   // 32 lines make ports 0 to 3; port 4 is the first one past the end.
   EXPECT_EQ(driver.ReadPortByte(handle, 4, value), ComediCardDriver::kNoSuchCard);
   EXPECT_EQ(driver.ReadPortByte(99, 0, value), ComediCardDriver::kNoSuchCard);
-  fake.devices["/dev/comedi5"] = {"ni_pcimio", -1, -1, 0, false};
+  fake.devices["/dev/comedi5"] = {"ni_pcimio", -1, -1};
   EXPECT_EQ(driver.Open(5, handle), ComediCardDriver::kNoDioSubdevice);
   // The path exists, so the device does get opened; Open has to close it again once it finds
   // neither direction.
